Forms take no account of a desktop with several monitors or of the taskbar. A centered form always opens on the primary monitor, even when its owner is on another, and one taller than the screen opens with its title above the top edge. A form whose stored position no longer lies on any monitor is shown where nobody can reach it, and a form that grows can push its lower controls behind the taskbar. Forms should open, grow and stay where the user can reach them, also after the monitors or the taskbar change, while positions that are still usable are kept.

When a form's window is created with ScreenCenter placement, the position comes from SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only, and they include the strip that the taskbar covers. With any other placement, Left and Top go straight to CreateWindowExA. Nothing near that call asks whether the resulting rectangle lies on a monitor at all.

The first consequence shows with two monitors of 1920 by 1080 side by side and the main form on the right one. A centered secondary form with an outer size of 600 by 400 gets x = 660 and y = 340, which is on the left monitor. If I center on the owner's monitor instead, the same form gets x = 1920 + 660 = 2580 and y = 340. To do that, the owner has to be known before the position is computed, so the owner lookup moves above the placement code. The rule for choosing the owner stays as it is.

The second consequence concerns size. On a 1920 by 1080 screen whose taskbar leaves 1040 pixels free, an outer height of 1100 gives y = -10 today, so part of the title is cut off. An outer height of 1060 gives y = 10, and the bottom edge at 1070 lies behind the taskbar. I keep centering on the whole monitor and then push the box into the work area. The right and bottom edges are handled first, and the left and top edges have the last word. Both of these forms end up at y = 0 with the title in view.

Centering directly in the work area would be shorter. I decide against it because it would shift every centered form by half the taskbar's height, even on a single monitor where nothing is wrong. With the two-step rule, a form that already fits in the work area of the primary monitor gets exactly the x and y that it gets today.

One kind of form must not be pushed into the work area: a borderless one with exactly the size of the monitor, which is meant to cover everything. With a taskbar at the top, the work area would move such a form down and leave part of it below the screen. MoveInto therefore uses the monitor's full rectangle when the sizes match, and the work area in all other cases.

Positions from Left and Top need a different rule, because a user may well like a window that hangs partly over an edge. I only intervene when the title is out of reach. TitleInReach takes the top strip of the window, one caption high, and requires that at least two caption heights of its width and half of its height lie in a work area. Take a form 600 wide at Left = 2500 when only the 1920-wide monitor remains. Today it is shown completely outside the desktop; with the new rule it moves to x = 1320. A form that merely overlaps the bottom edge stays put.

I make this check in Show, at the moment a hidden form becomes visible, and not at creation. A form can be built long before it is shown, and the monitors can change in between. The check also works on the real window rectangle and not on the requested values. It runs before FormShow, so a handler that positions its own form still has the final say.

Centering at creation alone is not enough for dialogs, for the same reason: a dialog built while the main form was on one monitor may be run after that form has moved to another. ShowModal already asks GetActiveWindow for the previously active window, and that is the best evidence of where the user is working. If a centered dialog is hidden and sits on a different monitor from that window, it is centered on that window's monitor. When there is no active window, the owner serves instead. On the same monitor, the dialog keeps the place where the user last put it.

I limit this following to modal runs. A modeless window that the user has deliberately parked on a second monitor should come back there when it is reopened, and Show has no way to tell such a choice from an outdated position. The new rule in Show only concerns reachability, so that choice is respected.

SetClientHeight and SetWindowHeight both resize with SWP_NOMOVE, so all growth goes downwards. A form at top 400 with an outer height of 500 ends at 900; SetWindowHeight(800) takes it to 1200 on the 1080-pixel screen. Both functions will share ResizeOnScreen, which in this case moves the top to 1040 - 800 = 240. It only moves a form whose bottom edge was inside the work area before and would leave it by growing. A form that the user has already pushed over the bottom edge keeps its top.

The desktop can also change while a form is open. WM_DISPLAYCHANGE announces new monitors or a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA announces a moved or resized taskbar. I listen to both, because the work area is probably not always settled when the first message arrives. The form brings itself back if needed, and the message then goes on to Container::HandleMessage as before, so the comment above the function has to say that these two are shared.

TitleMouseDown is a related case. It starts a system move for forms that are dragged by their own strip, and such a form can be dropped with that strip behind the taskbar, where the mouse cannot catch it again. SendMessageA returns when the move is over, so the reachability check fits right after it. The move runs its own message loop, during which the window could in principle be destroyed. For that reason I keep the handle in a local variable, and StandsFree tests it with IsWindow.

Embedded forms must stay out of all this, since their position is relative to a panel. StandsFree recognizes them by WS_CHILD, and it also excludes minimized and maximized windows, whose rectangles the system manages. For these, ResizeOnScreen falls back to the same SetWindowPos call that both height functions make today. A form that some code deliberately parks outside the desktop and then shows would now be brought back. That is probably not done anywhere, but it still has to be checked.

Tests should pin down the rectangles: a fitting centered form at the same place as today on a single monitor, a form that is too tall at the top of the work area, a form with an unreachable Left pulled in, and one overlapping the bottom edge left alone. For growth, one case should start inside the work area and one already across its bottom edge. An embedded form should keep its position in the panel after a height change. The case with two monitors probably needs a manual check, because a test machine may have only one.

@@ -1,4 +1,5 @@
-// Forms: top-level windows that own a layout of controls.
+// Forms: top-level windows that own a layout of controls. They open, grow and stay where the
+// user can reach them, on a desktop that may span several monitors.
 #include "ui.h"
 #include "TextReport.h"
 
@@ -24,6 +25,109 @@
     RegisterClassExA(&wc);
 }
 
+// The monitor a window is on; the primary one when there is no window to go by.
+static HMONITOR MonitorOf(HWND h) {
+    if (h) return MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST);
+    return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The monitor's whole area and its work area, which is what the taskbar leaves free.
+static MONITORINFO MonitorAreas(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info)) {
+        // The monitor went away since it was looked up: the primary screen stands in.
+        info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// Moves a box into the monitor's work area without resizing it. A box too large for the area
+// keeps its top left corner in view, because the title is there.
+static void MoveInto(RECT& box, const MONITORINFO& info) {
+    // A box of exactly the monitor's size is meant to cover it, taskbar included.
+    const RECT& whole = info.rcMonitor;
+    bool covers = box.right - box.left == whole.right - whole.left &&
+                  box.bottom - box.top == whole.bottom - whole.top;
+    const RECT& area = covers ? whole : info.rcWork;
+    int dx = 0, dy = 0;
+    if (box.right > area.right) dx = area.right - box.right;
+    if (box.left + dx < area.left) dx = area.left - box.left;
+    if (box.bottom > area.bottom) dy = area.bottom - box.bottom;
+    if (box.top + dy < area.top) dy = area.top - box.top;
+    OffsetRect(&box, dx, dy);
+}
+
+// The box of a window of this size in the middle of a monitor, moved clear of the taskbar.
+static RECT CenteredBox(HMONITOR monitor, int w, int h) {
+    MONITORINFO info = MonitorAreas(monitor);
+    const RECT& m = info.rcMonitor;
+    int x = m.left + (m.right - m.left - w) / 2;
+    int y = m.top + (m.bottom - m.top - h) / 2;
+    RECT box{x, y, x + w, y + h};
+    MoveInto(box, info);
+    return box;
+}
+
+// Whether enough of the window's top strip is in view to take hold of it with the mouse.
+static bool TitleInReach(const RECT& box) {
+    const int caption = GetSystemMetrics(SM_CYCAPTION);
+    RECT strip{box.left, box.top, box.right, box.top + caption};
+    HMONITOR monitor = MonitorFromRect(&strip, MONITOR_DEFAULTTONULL);
+    if (!monitor) return false;
+    RECT work = MonitorAreas(monitor).rcWork;
+    RECT seen;
+    if (!IntersectRect(&seen, &strip, &work)) return false;
+    return seen.right - seen.left >= 2 * caption && seen.bottom - seen.top >= caption / 2;
+}
+
+// Only a window that stands on the desktop by itself is moved here: an embedded one lies in its
+// panel, and the system looks after a minimized or maximized one.
+static bool StandsFree(HWND h) {
+    return IsWindow(h) && !(GetWindowLongA(h, GWL_STYLE) & WS_CHILD) && !IsIconic(h) && !IsZoomed(h);
+}
+
+static void MoveTo(HWND h, const RECT& box) {
+    SetWindowPos(h, nullptr, box.left, box.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a window whose title is out of reach onto the nearest monitor. Any other window stays,
+// even one that hangs over an edge: the user may want it there.
+static void BringBack(HWND h) {
+    if (!StandsFree(h)) return;
+    RECT box;
+    GetWindowRect(h, &box);
+    if (TitleInReach(box)) return;
+    MoveInto(box, MonitorAreas(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST)));
+    MoveTo(h, box);
+}
+
+// Centers a window on the monitor of another one, unless it is on that monitor already.
+static void FollowTo(HWND h, HWND anchor) {
+    if (!StandsFree(h) || !anchor || !IsWindowVisible(anchor)) return;
+    HMONITOR target = MonitorOf(anchor);
+    if (MonitorOf(h) == target) return;
+    RECT box;
+    GetWindowRect(h, &box);
+    MoveTo(h, CenteredBox(target, box.right - box.left, box.bottom - box.top));
+}
+
+// Resizes a window downwards. One that would grow out of the work area at the bottom moves up
+// instead; one that already hung over that edge keeps its place.
+static void ResizeOnScreen(HWND h, int width, int height) {
+    RECT box;
+    GetWindowRect(h, &box);
+    RECT work = MonitorAreas(MonitorOf(h)).rcWork;
+    if (!StandsFree(h) || box.bottom > work.bottom || box.top + height <= work.bottom) {
+        SetWindowPos(h, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    int y = work.bottom - height;
+    if (y < work.top) y = work.top;
+    SetWindowPos(h, nullptr, box.left, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 Form::Form(const char* name, int clientWidth, int clientHeight)
     : Container(name), clientW_(clientWidth), clientH_(clientHeight) {
     visible_ = false;
@@ -48,7 +152,10 @@
 void Form::TitleMouseDown(MouseButton button) {
     if (button != MouseButton::Left || !hwnd_) return;
     ReleaseCapture();
-    SendMessageA(hwnd_, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
+    HWND h = hwnd_;
+    // Returns once the form is dropped. A strip left behind the taskbar could not be caught again.
+    SendMessageA(h, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
+    BringBack(h);
 }
 
 void Form::DragBy(std::initializer_list<Control*> strip) {
@@ -78,14 +185,16 @@
     RECT r{0, 0, clientW_, clientH_};
     AdjustWindowRectEx(&r, p.Style, FALSE, p.ExStyle);
     int w = r.right - r.left, h = r.bottom - r.top;
-    int x = Left, y = Top;
-    if (Placement == Position::ScreenCenter) {
-        x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-        y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-    }
     // Secondary forms belong to the main form, so they stay above it and leave the taskbar to it.
     HWND owner = p.Parent;
     if (!owner && App && App->MainForm && App->MainForm != this) owner = App->MainForm->Handle();
+    int x = Left, y = Top;
+    if (Placement == Position::ScreenCenter) {
+        // On the owner's monitor; a form without an owner goes to the primary one.
+        RECT box = CenteredBox(MonitorOf(owner), w, h);
+        x = box.left;
+        y = box.top;
+    }
     hwnd_ = CreateWindowExA(p.ExStyle, p.ClassName.c_str(), Title.c_str(), p.Style, x, y, w, h, owner, nullptr,
                             ModuleInstance(), this);
     SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(static_cast<Container*>(this)));
@@ -141,6 +250,9 @@
     bool wasVisible = IsWindowVisible(hwnd_);
     visible_ = true;
     if (!wasVisible) {
+        // The monitors may have changed since the form was placed. A show handler that places the
+        // form itself comes later and has the last word.
+        BringBack(hwnd_);
         wantFocus_ = nullptr;
         App->Guard([this] { FormShow(); });
     }
@@ -167,6 +279,10 @@
 int Form::ShowModal() {
     if (!hwnd_) CreateWindowFor();
     HWND previous = GetActiveWindow();
+    // A centered dialog comes up on the monitor the user works on, even if it was built or last
+    // used on another one.
+    if (Placement == Position::ScreenCenter && !IsWindowVisible(hwnd_))
+        FollowTo(hwnd_, previous ? previous : GetWindow(hwnd_, GW_OWNER));
     // Every other window of the program waits while a modal form is up.
     std::vector<HWND> disabled;
     EnumThreadWindows(GetCurrentThreadId(), CollectEnabled, reinterpret_cast<LPARAM>(&disabled));
@@ -222,7 +338,7 @@
     if (!hwnd_) return;
     RECT r{0, 0, clientW_, h};
     AdjustWindowRectEx(&r, GetWindowLongA(hwnd_, GWL_STYLE), FALSE, GetWindowLongA(hwnd_, GWL_EXSTYLE));
-    SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeOnScreen(hwnd_, r.right - r.left, r.bottom - r.top);
 }
 
 // The window's outer height, borders included, as the forms' designs give it.
@@ -230,7 +346,7 @@
     if (!hwnd_) CreateWindowFor();
     RECT r;
     GetWindowRect(hwnd_, &r);
-    SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeOnScreen(hwnd_, r.right - r.left, h);
     RECT c;
     GetClientRect(hwnd_, &c);
     clientH_ = c.bottom;
@@ -263,7 +379,8 @@
     if (App) App->Guard([this] { FormDestroy(); });
 }
 
-// Messages for the form itself; everything else is its container's.
+// Messages for the form itself; everything else is its container's. News of a changed desktop
+// goes to both.
 LRESULT Form::HandleMessage(HWND h, UINT msg, WPARAM wp, LPARAM lp, bool& handled) {
     handled = true;
     // A find-and-replace dialog owned by this form reports a button press.
@@ -281,6 +398,11 @@
         Close();
         return 0;
     }
+    // A monitor went away or changed its resolution, or the taskbar took another place. A hidden
+    // form is looked after when it is shown.
+    if (msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wp == SPI_SETWORKAREA)) {
+        if (visible_) BringBack(hwnd_);
+    }
     return Container::HandleMessage(h, msg, wp, lp, handled);
 }
 
